When a page's file dialog misbehaves, nothing says why. A cancel, a dismissed dialog and a choice without a local path can all answer `null`. A multiple choice can come back short. A `default_path` that leads nowhere, a filter without extensions or an extension such as `.png` passes without a word.

Write debug messages to GLib's log, under the domain `shell-dialogs`, for rejected calls, dialogs shown, how each one ends, and those ignored or doubtful arguments. One call's messages should be recognisable as belonging together. Don't log the paths the user chose. Replies and dialog behaviour stay the same.

The dialogs lose information in several places, and the clearest one is `on_response`. A response other than `GTK_RESPONSE_ACCEPT` sets the reply to `null`, and so does an accepted single choice for which `gtk_file_chooser_get_filename` returns a null pointer. The page should not have to tell these apart, but whoever investigates "the dialog returned nothing" does. At present the response code and the reason are gone once the reply is sent.

The multiple choice has a quieter version of the same problem. `gtk_file_chooser_get_filenames` returns local names only and skips a file that has none. If the user picks two local files and one on an `sftp` mount without a local path, the page gets an array of two strings, and nothing records that a third file was chosen. The array is valid, so the loss looks like a mistake by the user or the page.

On the way in, the arguments can fail just as silently. For a save whose `default_path` is not itself an existing directory, the starting folder is set only if `paths::dirname` succeeds and the result is a directory, and the name is filled in only if `paths::basename` succeeds. Both calls return a `Result` with an error text, and the present code drops that text. For an open, a path that is not a directory goes straight to `gtk_file_chooser_set_filename`, whether or not anything exists there.

Filters have a trap of their own. An extension other than `*` gets `*.` put in front of it, so a page that sends `.png` produces the pattern `*..png`, which does not match `photo.png`. A page that sends `*.png` produces `*.*.png`. A filter with an empty list of extensions gets no pattern at all. In each case the user sees a chooser that hides the expected files, and the code gives no hint that the page's argument is the cause.

I use GLib's own log for the messages, because the code already works directly with GTK and GLib and needs no new dependency for it. The level is debug, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. I considered warnings for the ignored arguments. However, a warning goes to standard error by default and aborts the program under `G_DEBUG=fatal-warnings`, which is too much for a page that merely suggests a folder that no longer exists. A separate domain, `shell-dialogs`, lets someone turn on these messages without GTK's own debug output.

Messages are only useful if the beginning and the end of a call can be matched. A window keeps a list of dialogs, so more than one can be open for it, and the window label alone is not enough. I therefore give each call a name made of its command, a running number and the window label, for example ``dialog.open #3 of window `main` ``. The counter can be a plain static variable, because routing and GTK signals both run on the main thread.

The name also has to reach `on_response` and `close_dialogs`, which run long after `show_dialog` has returned. `FileDialog` has no field for it, and `Reply` keeps its command private. Extending either would mean changing a header for the sake of a log message. GObject can attach data to an object, so I store a copy of the name on the chooser itself with `g_object_set_data_full` and `g_free` as its destroy function. The string then lives exactly as long as the dialog. It is attached before the response signal is connected, so the handler always finds it.

When the name is read back it is returned as a `std::string`, not as a pointer into the object. In `on_response` the dialog is released at the end through `forget`, and a copy makes the lifetime easy to reason about. In `close_dialogs` the message is written at the start of each pass, while the dialog still exists and before the signal handler is disconnected.

For files without a local path I go through `gtk_file_chooser_get_files`, which also returns the non-local ones, and ask each `GFile` for its path. Where there is none, I log the URI scheme. The scheme is enough to explain the omission: `sftp` or `mtp` tells the investigator what happened. I do not log the URI, because it can contain a user name, a host and the name of a private document. For the same reason, successful answers log only that there was a path, or how many paths the list has.

The page's own values are a different matter. The `default_path`, the filter names and the extensions come from the application, and a message that left them out would be of little use. I pass them through `json::quoted`, which escapes quotes, line breaks and other control characters, so an odd value cannot break up the log line. The rejection texts for bad arguments are logged just as the page receives them. The error has to be formatted before `std::move` hands it to `reject`, so that branch needs a block of its own.

Two inputs show the difference. Take `dialog.open` from window `main` with a filter named `Images` and the extension `.png`. Today the pattern is `*..png` and nothing else happens. Afterwards the pattern is still `*..png`, and the log contains ``dialog.open #1 of window `main`: filter "Images": extension ".png" gives the pattern "*..png", expected a bare extension such as png``. Correcting the extension would be friendlier, but it would change what the chooser matches, and this work is meant only to explain it.

Now take `dialog.save` with the `default_path` `/missing/report.txt`, where `/missing` does not exist. Today no folder is set, the name `report.txt` is filled in, and the unusable folder goes unmentioned. Afterwards the chooser gets the same name and no folder either, and the log adds `no starting folder: "/missing" is not a directory`. If `paths::dirname` or `paths::basename` fails, its own error text is logged instead. For an open with `directory` set, a path that reaches this branch is known not to be a directory, so the message says that and does not check whether it exists.

Some cases must not produce a false complaint. The extension `*` is the documented way to match every name, so it is excluded explicitly from the extension check. An accepted single choice with no file at all produces the `null` message but no line about a scheme, because the list from GTK is empty. A response code other than cancel or delete-event is logged as its number, so an unexpected one is not disguised as a cancel. Each message is formatted even when GLib then drops it, but a call writes only a handful and a dialog waits for a person anyway.

A test can install a handler with `g_log_set_handler` for the `shell-dialogs` domain at debug level and collect the text. It should check that a rejected argument logs the same message the page receives, that `.png` is reported while `png` and `*` are not, and that a dialog closed with its window is reported under the same name it was shown with. It should also check that the replies are the same as before, and that a chosen path never appears in the collected text unless the page supplied it as `default_path`.

@@ -19,6 +19,66 @@
 namespace tarvo::shell {
 
 namespace {
+
+// The log domain of the messages below. They are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr char kLogDomain[] = "shell-dialogs";
+
+// The key under which a dialog carries the name of its call.
+constexpr char kCallNameKey[] = "shell-dialogs-call";
+
+// One debug message about the call with this name. The paths a user chose stay out of it.
+void trace_call(std::string_view call_name, std::string_view text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", fmt::format("{}: {}", call_name, text).c_str());
+}
+
+// A name for one more call. The number tells calls of the same window apart; calls arrive on the
+// main thread only, so a plain counter does.
+std::string next_call_name(std::string_view command, std::string_view window) {
+  static std::uint64_t calls = 0;
+  ++calls;
+  return fmt::format("{} #{} of window `{}`", command, calls, window);
+}
+
+// The dialog keeps a copy of its call's name, so that its end is logged under the same name.
+void set_call_name(GObject* dialog, const std::string& call_name) {
+  g_object_set_data_full(dialog, kCallNameKey, g_strdup(call_name.c_str()), g_free);
+}
+
+// The name given to set_call_name, as a copy that outlives the dialog.
+std::string call_name_of(GObject* dialog) {
+  return static_cast<const char*>(g_object_get_data(dialog, kCallNameKey));
+}
+
+// A response other than accept, in words; one without a word here as its number.
+std::string describe_response(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "dismissed without a choice";
+    default:
+      return fmt::format("response {}", response);
+  }
+}
+
+// One message for each chosen file that has no local path and so is missing from the reply. Only
+// its URI scheme is named: the rest of the URI is the user's.
+void trace_files_without_path(std::string_view call_name, GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    gchar* path = g_file_get_path(file);
+    if (path == nullptr) {
+      gchar* scheme = g_file_get_uri_scheme(file);
+      trace_call(call_name, fmt::format("left out a file without a local path, URI scheme {}",
+                                        scheme != nullptr ? scheme : "unknown"));
+      g_free(scheme);
+    }
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+}
 
 // One file-type filter from the page: the name the chooser shows and the extensions it matches.
 struct Filter {
@@ -88,8 +148,10 @@
 // reply is a single string.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& open = *static_cast<FileDialog*>(data);
+  const std::string log_name = call_name_of(G_OBJECT(dialog));
   std::string out;
   if (response != GTK_RESPONSE_ACCEPT) {
+    trace_call(log_name, fmt::format("answers null: {}", describe_response(response)));
     out = "null";
   } else if (open.multiple) {
     json::JsonWriter writer(out, json::JsonLayout::Compact);
@@ -98,14 +160,19 @@
     for (GSList* f = files; f != nullptr; f = f->next) {
       writer.write_string(static_cast<const char*>(f->data));
     }
+    trace_call(log_name, fmt::format("answers a list, paths: {}", g_slist_length(files)));
     g_slist_free_full(files, g_free);
     writer.end_array();
+    trace_files_without_path(log_name, GTK_FILE_CHOOSER(dialog));
   } else {
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (file != nullptr) {
+      trace_call(log_name, "answers a path");
       json::append_json_string(out, file);
       g_free(file);
     } else {
+      trace_call(log_name, "answers null: accepted, but without a local path");
+      trace_files_without_path(log_name, GTK_FILE_CHOOSER(dialog));
       out = "null";  // a choice outside the local file system
     }
   }
@@ -115,12 +182,17 @@
 }
 
 void show_dialog(Shell& shell, Invocation&& call, const Caller& caller, bool open) {
+  const std::string log_name = next_call_name(call.command, caller.window);
   auto options = read_options(call, open);
-  if (!options) return call.reply.reject(std::move(options.error()));
+  if (!options) {
+    trace_call(log_name, fmt::format("rejected: {}", options.error()));
+    return call.reply.reject(std::move(options.error()));
+  }
   // Options are checked before the window, so a bad argument is reported even when the caller's
   // window is gone.
   ShellWindow* parent = shell.window_by_label(caller.window);
   if (parent == nullptr) {
+    trace_call(log_name, "rejected: the window is not found");
     return call.reply.reject(fmt::format("window `{}` not found", caller.window));
   }
   // Save always uses the save action; open picks folder selection when "directory" is true and
@@ -137,9 +209,19 @@
   for (const Filter& f : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    if (f.extensions.empty()) {
+      trace_call(log_name, fmt::format("filter {} has no extensions", json::quoted(f.name)));
+    }
     for (const std::string& ext : f.extensions) {
       // The extension "*" matches every name; any other, such as "png", becomes "*.png".
       std::string pattern = ext == "*" ? "*" : "*." + ext;
+      // ".png" or "*.png" is taken as it stands, but its pattern is hardly what the page meant.
+      if (ext != "*" && (ext.empty() || ext.front() == '.' || ext.front() == '*')) {
+        trace_call(log_name, fmt::format("filter {}: extension {} gives the pattern {}, "
+                                         "expected a bare extension such as png",
+                                         json::quoted(f.name), json::quoted(ext),
+                                         json::quoted(pattern)));
+      }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
@@ -152,14 +234,29 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (open) {
+      if (options->directory) {
+        trace_call(log_name,
+                   fmt::format("default_path {} is not a directory", json::quoted(path)));
+      } else if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        trace_call(log_name, fmt::format("no file found at default_path {}", json::quoted(path)));
+      }
       gtk_file_chooser_set_filename(chooser, path.c_str());
     } else {
       auto dir = paths::dirname(path);
-      if (dir && g_file_test(dir->c_str(), G_FILE_TEST_IS_DIR)) {
+      if (!dir) {
+        trace_call(log_name, fmt::format("no starting folder: {}", dir.error()));
+      } else if (g_file_test(dir->c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, dir->c_str());
+      } else {
+        trace_call(log_name, fmt::format("no starting folder: {} is not a directory",
+                                         json::quoted(*dir)));
       }
       auto name = paths::basename(path, std::nullopt);
-      if (name) gtk_file_chooser_set_current_name(chooser, name->c_str());
+      if (name) {
+        gtk_file_chooser_set_current_name(chooser, name->c_str());
+      } else {
+        trace_call(log_name, fmt::format("no name filled in: {}", name.error()));
+      }
     }
   } else {
     // Without a path from the page the chooser starts in the working
@@ -175,7 +272,12 @@
   // the &shown handed to the signal below relies on.
   FileDialog& shown = parent->dialogs.emplace_back(
       FileDialog{parent, dialog, std::move(call.reply), open && options->multiple});
+  // Before the signal is connected: on_response reads the name.
+  set_call_name(G_OBJECT(dialog), log_name);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &shown);
+  trace_call(log_name, fmt::format("shown, directory: {}, multiple: {}, filters: {}",
+                                   options->directory, options->multiple,
+                                   options->filters.size()));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -187,6 +289,7 @@
 void close_dialogs(ShellWindow& w) {
   while (!w.dialogs.empty()) {
     FileDialog& open = w.dialogs.front();
+    trace_call(call_name_of(G_OBJECT(open.dialog)), "closed unanswered, its window goes away");
     g_signal_handlers_disconnect_by_data(open.dialog, &open);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog));
     forget(open);
